The parameters dialog benchmark gives one figure for the whole opening, next to the time of a single settings read. When the 50 ms goal is missed, nothing in the output says whether the settings, the building of the window or the painting is to blame. The opening figure also counts the destruction of the dialog, which is no part of opening it.

Please report the reading of the dialog's whole set of settings without a window, and the building of the dialog without showing it, as separate results. Leave destruction out of the dialog timings. The existing benchmark names must stay.

BM_OpenParametersDialog does everything in one loop body: it constructs a CParametersDlg, shows it and grabs it. The one figure it reports is meant to be held against the 50 ms goal in the header comment. The only other figure is the baseline, a single settings read. Between one read and a fully painted window there is no intermediate result, so a slow opening cannot be attributed to any of its steps.

There is a second problem in the same loop. The dialog is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The goal speaks of the dialog opening, yet the figure is opening plus destruction. A dialog with this many child widgets and a shown window probably takes a noticeable time to destroy, so the comparison with the goal is biased upwards.

I want the results to form a progression in which each one contains the previous step: one read, the whole set of settings, the dialog built, the dialog opened. The differences between neighbours then have a meaning. Built minus all reads is roughly the cost of creating and filling the controls, and opened minus built is the cost of showing and painting. A separate benchmark for painting alone would give the same information as that last difference, so I leave it out.

For the whole set of settings, LoadSystemParameters is the right call. Its header says that it loads every setting the dialog edits, and it needs no window. Calling ReadSetting in a loop over a list of names would also work, but that list would be a second copy of what the dialog reads and could drift away from it. I report this figure in microseconds, like the single read, so that the two can be compared directly. The dialog's constructor probably goes through the same function, which still has to be checked before the subtraction is taken as exact.

For the built dialog, the constructor alone is the right boundary. CParametersDlg overrides accept and changeEvent but no show event, so the reading and filling belong to construction. Both dialog benchmarks need the same folders, the same CChargeData and the same untimed destruction, so I put the loop into one template, TimeDialog, which takes the step to perform on the built dialog. The build benchmark only passes the dialog's address to DoNotOptimize, and the open benchmark shows and grabs it as today.

To keep destruction out of the figure, the dialog has to end its life at a point I choose and not at the closing brace. I hold it in a std::optional constructed in place, pause the timer, call reset and resume the timer. Construction in place matters because a QDialog can be neither copied nor moved. PauseTiming and ResumeTiming have a small cost of their own, which would distort a benchmark of microseconds but should hardly matter for one reported in milliseconds. The two settings benchmarks therefore do not use them.

Two assumed cases show the effect; the times are chosen for illustration and are not measurements. Suppose building takes 20 ms, showing and painting 25 ms, and destruction 10 ms. The present loop reports 55 ms, which looks like a missed goal, while the new one reports 45 ms for the opening and 20 ms for the building. If building took 40 ms and painting 5 ms with the same destruction, the present loop would again report 55 ms and hide the shift, whereas the new results would be 45 ms and 40 ms, which points at the construction.

The order of set-up matters. OffscreenApp has to run before any widget exists, so TimeDialog calls it first, as the present function does. The folders and the charge data are declared outside the loop and so outlive every dialog that refers to them. BM_OpenParametersDialog keeps its name and its millisecond unit, but its figures will be lower than earlier ones by the cost of destruction. Anyone comparing with old results has to know that, so the header comment states that destruction is not timed.

No assertion on time belongs here, since the figures depend on the machine. What is worth checking in a run is that BM_OneSettingsRead, BM_AllSettingsRead, BM_BuildParametersDialog and BM_OpenParametersDialog each report a result, and that the figures rise in that order. If the built dialog came out cheaper than the whole set of reads, the assumption that the constructor reads the settings would be wrong, and the header comment would need another look.

@@ -1,18 +1,24 @@
 // The system parameters dialog on the offscreen platform: opening it (its
 // twenty settings read from the INI files, the controls filled, the window
-// shown and painted), against one settings read from the same files as the
-// baseline; goal: the dialog opens within 50 ms (about twenty reads and
-// one paint).
+// shown and painted). The benchmarks build up to it, so that a slow opening
+// can be traced to its step: one settings read from the same files as the
+// baseline, every setting of the dialog read without a window, the dialog
+// built but not shown, the dialog opened. Destroying the dialog is not
+// timed. Goal: the dialog opens within 50 ms (about twenty reads and one
+// paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "OffscreenApp.h"
 #include "base/SettingsStore.h"
 #include "platform/qt/QtSettingsStore.h"
+#include "settings/SystemParameters.h"
 #include "settings/gui/ParametersDlg.h"
 
 namespace zy {
@@ -49,6 +55,23 @@
   QtSettingsStore store;
 };
 
+// Times building the dialog over stored settings and then `step` on it, with
+// a new dialog in each iteration. Its destruction is left out of the time.
+template <typename Step>
+void TimeDialog(benchmark::State& state, Step step) {
+  OffscreenApp();
+  Folders f;
+  CChargeData charge;
+  for (auto _ : state) {
+    std::optional<CParametersDlg> dlg(std::in_place, f.store, &charge,
+                                      QStringLiteral("/run/user/1000/ZazIreviPipe"));
+    step(*dlg);
+    state.PauseTiming();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OneSettingsRead(benchmark::State& state) {
   OffscreenApp();
   Folders f;
@@ -59,15 +82,25 @@
 }
 BENCHMARK(BM_OneSettingsRead)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenParametersDialog(benchmark::State& state) {
+void BM_AllSettingsRead(benchmark::State& state) {
   OffscreenApp();
   Folders f;
-  CChargeData charge;
   for (auto _ : state) {
-    CParametersDlg dlg(f.store, &charge, QStringLiteral("/run/user/1000/ZazIreviPipe"));
+    benchmark::DoNotOptimize(LoadSystemParameters(f.store));
+  }
+}
+BENCHMARK(BM_AllSettingsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildParametersDialog(benchmark::State& state) {
+  TimeDialog(state, [](CParametersDlg& dlg) { benchmark::DoNotOptimize(&dlg); });
+}
+BENCHMARK(BM_BuildParametersDialog)->Unit(benchmark::kMillisecond);
+
+void BM_OpenParametersDialog(benchmark::State& state) {
+  TimeDialog(state, [](CParametersDlg& dlg) {
     dlg.show();
     benchmark::DoNotOptimize(dlg.grab());
-  }
+  });
 }
 BENCHMARK(BM_OpenParametersDialog)->Unit(benchmark::kMillisecond);
 
